The code that turns a hook event into an agent state is hard to follow and to extend. Event names that always mean one state are spread over chains of conditions. On top of that, `hookState` does two jobs: it returns the state, and it also rewrites the caller's session identifier for sub-agent and turn-complete events. Please rework this so that the fixed event-to-state correspondence can be read at a glance, and so that finding the state no longer changes the session. What `normalize` returns for a given provider and payload must stay the same.

The part I am reworking answers two questions about an event: which state it reports and which session it belongs to. Today `hookState` answers both. It returns the state, and it takes `session` as a non-const reference that it may change on the way. The call in `normalize` looks like a plain lookup, and only the comment below it says that the session may come back different.

Three events use that side channel. For "SubagentStart" and "SubagentStop", `hookState` appends ":sub:" and the agent identifier to `*session`. For "agent-turn-complete" from the provider "codex", it fills an empty `session` from "thread-id". Both are rules about identity, yet they sit among rules about busy, waiting and idle, so a reader who wants to know how a session is chosen has to read the whole state function.

The second awkwardness is the shape of the state rules. Most of them depend on the event name alone: "session.error" is failed, "PermissionRequest" is waiting, "SessionEnd" is ended. They are written as separate conditions, some with `==` and some with `isOneOf`, mixed with rules that really inspect the payload. Adding an event name means finding the right branch and checking that no earlier condition catches it first.

I want the name-only rules to be data. A small `StateRule` holds a name and a state, `propertyEvents` lists the pairs for `openCodeState`, and `hookEvents` lists those for `hookState`. `stateFor` walks one table and returns the matching state, or nothing. The names within each table are distinct, so the order of the rows has no effect on the result.

I considered a `std::map` or an unordered map, but the larger table has thirteen rows and each payload needs at most one lookup. A linear scan over a constexpr array allocates nothing until the matching state is copied into a string, and it needs no initialization at startup. `std::span` lets a single function serve both tables although their lengths differ, so I include `<span>` directly.

I do not want to force every rule into a table. "Notification" depends on a type inside the payload, "Stop" chooses between idle and busy by a condition, and "PreToolUse" is waiting when the tool is "AskUserQuestion". Describing those as rows would need predicates or extra columns, which would be harder to read than the conditions themselves. They stay as code, and `isOneOf` stays because the notification types still use it.

Order still matters in one place. "PreToolUse" is a row in `hookEvents` with the state "busy", so the question-tool test has to run before the table is consulted. In the new `hookState` the lookup is the final statement, after all the conditional rules, which guarantees that. The existing comment about testing before the generic rule remains accurate, and I repeat the point above the table, because that is where someone adding a row will be looking.

For the session I add `hookSession`, which receives the identifier found so far by value and returns the one to use. A sub-agent event needs both a session and a valid "agent_id", and otherwise the function returns nothing. A turn-complete event falls back to "thread-id" only when there is no session yet. Any other event gets its session back unchanged. `hookState` then loses its reference parameter, and the assignment in `normalize` makes the change of session explicit.

Take the event "SubagentStop" with the session "s1" and "agent_id" "a2". Today `hookState` changes the session to "s1:sub:a2" and returns "idle". In the new form `hookState` finds "idle" in `hookEvents` and leaves the session alone, and `hookSession` returns "s1:sub:a2". `normalize` ends up with the same pair and applies the same `validSessionID` check to the joined identifier.

The failing sub-agent case takes a different route to the same answer. With "SubagentStart", the session "s1" and no "agent_id", the present code returns no state and leaves the session as "s1". The new code returns the state "busy" but no session. The condition in `normalize` refuses a missing state and a missing session alike, so the result is nothing in both forms. This is the case I have to be most careful with, because `hookState` on its own no longer signals the refusal.

For the provider "codex" with "agent-turn-complete", no session and a "thread-id" of "t9", both forms give the session "t9" and the state "idle". If a session "s1" is already known, both keep "s1" and ignore "thread-id". Another provider sending the same event name gets no state, since that rule keeps its provider condition and the name is deliberately absent from `hookEvents`.

An event that is already a state name, such as "idle", is still returned unchanged by the first test in `hookState`. `hookSession` does nothing special for it, so its session passes through. An unknown or empty event name matches no row, and `stateFor` returns nothing, just as the chains end in `std::nullopt` today.

All the helpers involved are in an unnamed namespace, so their signatures can change without affecting other code. `normalize` keeps its signature, and I know that the unit tests compare its results directly. The overview comment has to mention `hookSession` and the tables, and the comment above the final session check has to name `hookSession` as the function that may add the suffix.

Tests should pin the results at `normalize`, which is where the two answers meet. I would go through every name in both tables with a valid session, then cover the question-tool exception to "PreToolUse". For sessions, the useful cases are a complete sub-agent event, one without "agent_id", one without a session, and a joined identifier that exceeds the 160-byte limit. The "thread-id" fallback needs a case with and a case without an existing session. All of these should hold both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns one agent hook payload into at most one event file for the tracking run. emit caps the
  * payload size, parses only payloadMembers, and hands the object to normalize. normalize picks the
- * event name and session, then maps the event to a state through openCodeState or hookState. emit
+ * event name, takes a hook event's session from hookSession, and maps the event to a state through
+ * openCodeState or hookState, which look up events of one fixed state in the tables below. emit
  * then opens the event folder as a private handle, checks the run descriptor with armedRunID,
  * opens the run's folder relative to that handle, and publishes a flat JSON record by writing a
  * temporary name and renaming it. Every refused or failed step returns false.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <initializer_list>
+#include <span>
 
 #include "agents/AgentEventFiles.hpp"
 #include "common/AtomicFile.hpp"
@@ -60,6 +62,54 @@
     return false;
 }
 
+// An event name and the one state it always stands for.
+struct StateRule {
+    std::string_view name;
+    std::string_view state;
+};
+
+// The events openCodeState maps by name alone. A pending question or permission means the agent
+// is waiting. A reply or a rejection means it resumes work, so those map to busy.
+constexpr StateRule propertyEvents[] = {
+    {"session.idle", "idle"},
+    {"session.error", "failed"},
+    {"permission.asked", "waiting"},
+    {"permission.v2.asked", "waiting"},
+    {"permission.updated", "waiting"},
+    {"question.asked", "waiting"},
+    {"question.v2.asked", "waiting"},
+    {"permission.replied", "busy"},
+    {"permission.v2.replied", "busy"},
+    {"question.replied", "busy"},
+    {"question.rejected", "busy"},
+    {"question.v2.replied", "busy"},
+    {"question.v2.rejected", "busy"},
+};
+
+// The events hookState maps by name alone, once its rules that look at the payload or the
+// provider have not matched: a PreToolUse that asks the user a question never gets here.
+constexpr StateRule hookEvents[] = {
+    {"SubagentStart", "busy"},
+    {"SubagentStop", "idle"},
+    {"UserPromptSubmit", "busy"},
+    {"PreToolUse", "busy"},
+    {"PostToolUse", "busy"},
+    {"PermissionRequest", "waiting"},
+    {"StopFailure", "failed"},
+    {"Interrupt", "ended"},
+    {"SessionEnd", "ended"},
+};
+
+// The state `rules` gives for `name`, if it is listed.
+std::optional<std::string> stateFor(std::span<const StateRule> rules, std::string_view name) {
+    for (const StateRule& rule : rules) {
+        if (rule.name == name) {
+            return std::string(rule.state);
+        }
+    }
+    return std::nullopt;
+}
+
 // Background work is clear when the key is missing or holds an empty array; any
 // other value, null included, counts as pending work.
 bool backgroundClear(const json& payload, const char* key) {
@@ -85,50 +135,39 @@
         }
         return std::nullopt;
     }
-    if (event == "session.idle") {
-        return "idle";
-    }
-    if (event == "session.error") {
-        return "failed";
-    }
-    // A pending question or permission means the agent is waiting. A reply or a rejection means it
-    // resumes work, so those map to busy.
-    if (isOneOf(event, {"permission.asked", "permission.v2.asked", "permission.updated",
-                        "question.asked", "question.v2.asked"})) {
-        return "waiting";
-    }
-    if (isOneOf(event, {"permission.replied", "permission.v2.replied", "question.replied",
-                        "question.rejected", "question.v2.replied", "question.v2.rejected"})) {
-        return "busy";
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> hookState(std::string_view provider, const std::string& event,
-                                     const json& payload, std::optional<std::string>& session) {
-    // An event already named by a state, such as "idle", is taken as the state unchanged.
-    if (AgentEventFiles::knownState(event)) {
-        return event;
-    }
+    return stateFor(propertyEvents, event);
+}
+
+// The session a hook event belongs to. `session` is the one found under session_id or
+// sessionID, if any; most events keep it as it is.
+std::optional<std::string> hookSession(std::string_view provider, const std::string& event,
+                                       const json& payload, std::optional<std::string> session) {
     // A sub-agent is tracked as its own session. Session "s1" with agent_id "a2" becomes
     // "s1:sub:a2". Both strings are required, and normalize later checks the joined ID against the
     // 160-byte limit.
     if (event == "SubagentStart" || event == "SubagentStop") {
         const std::optional<std::string> agent = stringMember(payload, "agent_id");
-        if (agent && session && AgentEventFiles::validSessionID(*agent)) {
-            *session += ":sub:" + *agent;
-            return event == "SubagentStart" ? "busy" : "idle";
-        }
-        return std::nullopt;
+        if (!agent || !session || !AgentEventFiles::validSessionID(*agent)) {
+            return std::nullopt;
+        }
+        return *session + ":sub:" + *agent;
+    }
+    // A turn-complete payload may carry its session only as "thread-id". It is used only when no
+    // session_id or sessionID was found.
+    if (!session && provider == "codex" && event == "agent-turn-complete") {
+        return stringMember(payload, "thread-id");
+    }
+    return session;
+}
+
+std::optional<std::string> hookState(std::string_view provider, const std::string& event,
+                                     const json& payload) {
+    // An event already named by a state, such as "idle", is taken as the state unchanged.
+    if (AgentEventFiles::knownState(event)) {
+        return event;
     }
     // This test must come before the generic PreToolUse rule, which would otherwise report busy.
     if (event == "PreToolUse" && stringMember(payload, "tool_name") == "AskUserQuestion") {
-        return "waiting";
-    }
-    if (isOneOf(event, {"UserPromptSubmit", "PreToolUse", "PostToolUse"})) {
-        return "busy";
-    }
-    if (event == "PermissionRequest") {
         return "waiting";
     }
     if (event == "Notification") {
@@ -149,21 +188,10 @@
                    ? "idle"
                    : "busy";
     }
-    if (event == "StopFailure") {
-        return "failed";
-    }
-    if (event == "Interrupt" || event == "SessionEnd") {
-        return "ended";
-    }
-    // Codex's turn-complete payload may carry its session only as "thread-id". It is used only
-    // when no session_id or sessionID was found, and the caller sees it through `session`.
     if (provider == "codex" && event == "agent-turn-complete") {
-        if (!session) {
-            session = stringMember(payload, "thread-id");
-        }
         return "idle";
     }
-    return std::nullopt;
+    return stateFor(hookEvents, event);
 }
 
 // The run descriptor's ID, if the descriptor names a run armed by a live process of
@@ -261,9 +289,10 @@
         }
         state = openCodeState(event, *properties);
     } else {
-        state = hookState(provider, event, payload, session);
-    }
-    // The session ID is checked last, after hookState may have added a sub-agent suffix.
+        state = hookState(provider, event, payload);
+        session = hookSession(provider, event, payload, std::move(session));
+    }
+    // The session ID is checked last, after hookSession may have added a sub-agent suffix.
     if (!state || !session || !AgentEventFiles::validSessionID(*session)) {
         return std::nullopt;
     }
